When the test for a reset graphics device finds that the window's picture has changed, its failure says only that the last frame is not there again. It should also say how the two pictures differ, so that a failure can be understood from the test log alone.

The test compares the two captures with EXPECT_TRUE(after == before) and a fixed sentence. On a failure, googletest prints that the expression is false, followed by "the last frame is not on the window again". That reads the same whether the window is blank, one pixel is slightly off, or the second capture has another size. These cases have different causes, and these tests run without a display, so nobody can look at the picture.

The failure needs three facts: how many pixels differ, where the first one is, and its colour after and before the reset. EXPECT_EQ on the vectors would be the smaller step, but googletest prints only the first elements of a long container, as decimal numbers, so the pixels that matter could easily be missing. I therefore keep the comparison exactly as it is and add a small function, Difference, that builds the rest of the message. CaptureSdlScreen delivers 0xAARRGGBB values in row-major order, so an index and the width give the position, and eight hex digits show a colour in the form in which it is written in code. The formatting uses std::snprintf, which needs the cstdio header.

Take two captures of width 2 with four pixels each, all FF610000 before, and the last two FF000000 after. Today the message is only the fixed sentence. With the change, the sentence continues with "2 pixels differ, the first at (0, 1): FF000000 instead of FF610000". If the second capture had only two pixels, the sentence would continue with "2 pixels instead of 4".

The size check comes first, because walking both vectors by one index is safe only when they are equally long. The streamed message is evaluated only when the expectation fails, so Difference always gets pictures that differ, and a passing run does no extra work. The width comes from the second capture; the window is probably the same size in both, since the test only resets the device. What passes and what fails stays the same, so no further test is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -143,6 +144,21 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// How two captured pictures that are not the same differ, for a failed check: the number of
+// pixels, and where the first one is with its colours as AARRGGBB.
+std::string Difference(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width) {
+    if (after.size() != before.size())
+        return std::to_string(after.size()) + " pixels instead of " + std::to_string(before.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && count++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X", count,
+                  first % width, first / width, static_cast<unsigned>(after[first]),
+                  static_cast<unsigned>(before[first]));
+    return text;
+}
+
 // A reset graphics device (a driver update or crash, a remote session taking over) loses every
 // texture: the window lets them all go, and the last frame is shown again at once, its own
 // pictures made afresh.
@@ -157,7 +173,8 @@
     PollEvents();  // the game looks at its window
     EXPECT_EQ(Held(), "a");
     ASSERT_TRUE(platform::CaptureSdlScreen(after, width, height));
-    EXPECT_TRUE(after == before) << "the last frame is not on the window again";
+    EXPECT_TRUE(after == before) << "the last frame is not on the window again: "
+                                 << Difference(before, after, width);
 }
 
 }  // namespace
